When a server call made by the service test helpers is answered with an exception, the failure does not say which request was being made. In `Converse` such an answer also ends the script, although a wrong code lets the remaining steps run. When a logon hands out no session, the thrown text leaves out the code the server gave. Failures of scripted steps, logons, the monitor's logon and user creation should name the request and tell what the server answered. Tests that read a refusal's class or text must find them unchanged.

The helpers in this file know two kinds of bad answer, but they report only one of them well. A wrong code goes through `EXPECT_EQ` with a label such as `step.said` or `name`. An exception answer arrives as `rpc::ServerException`, and apart from `RefusalOf` none of these helpers catches it. It leaves the helper before the label is ever used, because the label belongs to an assertion that has not been evaluated. The test then fails with whatever the exception itself says, and the reader has to guess which request caused it.

`Converse` suffers most. Its comment says it uses `EXPECT_EQ` rather than `ASSERT_EQ` so that every step still runs after a wrong answer. That holds for codes only: if `step.request(service)` throws, the loop is left and the later steps are never tried. An exception answer is just as much an answer from the server as a code, so I want it recorded against its step, with the loop carrying on.

As an example, take three steps, the second being `"status"` with an expected answer of 4, and suppose the server raises class `DataError` with the text `no connection` there. Today step one is checked, the exception leaves `Converse`, and step three does not run. The word `status` appears nowhere in the report. With the new loop, the failure reads `status: the server raised DataError: no connection instead of answering 4`, and step three runs afterwards.

`LogOn`, `MonitorLogon` and `CreateUser` are different, because I should not simply record a failure there when the server raises. `RefusalOf` takes any callable, and a test may well wrap one of these helpers to check the words of a refusal. Such a test passes today, since the exception goes straight through to `RefusalOf`. If the helper called `ADD_FAILURE` on the way, that test would start failing even though the service behaves correctly.

Catching the exception and throwing a `std::runtime_error` with a better text is no good either. `RefusalOf` catches only `rpc::ServerException`, so the new exception would fly past it. Throwing a fresh `rpc::ServerException` with the request put in front of the message would be caught, but `ServerMessage()` would then differ from what the server sent, and comparisons with the exact text would break.

So I derive a class from `rpc::ServerException`. It copies the original, which leaves `ServerClassName()` and `ServerMessage()` as they came, and it overrides only `what()`. GoogleTest prints `what()` for a standard exception that escapes a test body, so that is where the request's name does its work. Existing handlers for `rpc::ServerException` still match, because the new type is one. The only visible difference for a caller that catches it is a longer `what()`.

The second weakness is the throw after a refused logon. `LogOn` throws `"logon of " + name + " refused"` and `MonitorLogon` throws a fixed sentence, and neither contains the code. The code does reach the preceding `EXPECT_EQ`, but as a `TResultCode`, which GoogleTest probably prints as raw bytes if the enumeration has no printer of its own. `LogonCode` already converts to `int`, and I follow that everywhere, so that the numbers in a report match the numbers that scripted steps use.

For a concrete case, let the server answer `LogOn("Clerk", "x")` with code 1 and no user. At present the exception text is `logon of Clerk refused`. In future it is `logon of Clerk: the server answered 1 and handed out nothing`, and the recorded failure also carries `logon of Clerk` as its label. The exception remains a `std::runtime_error`, so the caller is stopped in the same way as before.

The two logon helpers share one shape: declare an empty `unique_ptr`, make the call, check the code, throw if the pointer is still null, and return it. I put that shape into one template so that both report alike. The conditions stay as they are. A code other than `VEX_RESULT_OK` is recorded but does not throw by itself, and a null result throws even when the code is right. `CreateUser` hands out no object, so it uses just the part that names an exception answer and then checks the code, without throwing on a wrong one.

`LogonCode` needs care because its callers compare the number it returns, including the number for a failed logon. It therefore must not judge the code at all. It only gains the request's name on an exception answer. The labels carry the user's name and never the password, which has no business in a test report.

I deliberately catch `rpc::ServerException` and nothing wider. A `ChannelError` means that the transport has failed, and running the rest of a script against a host that is gone would only produce a row of identical failures. Exceptions thrown by a test's own lambda are programming errors and should surface untouched. Both therefore continue to propagate out of `Converse`, and the new comment says so. All the signatures stay the same, so no caller has to be adapted.

A test for this should pin three things. `RefusalOf` around a helper that meets an exception answer must return exactly the server's text and record no failure. `Converse` must run a step that follows a raising one, and the recorded failure must contain the raising step's `said`; the GoogleTest macros that expect a non-fatal failure suit that. Finally, a logon refused by code must still throw `std::runtime_error`, now with the code in its text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/rpc/errors.h"
 #include "server/service/core/service_settings.h"
 #include "server/service/inventory/monitor_logon.h"
@@ -18,6 +20,53 @@
 namespace vex::service::testing {
 
 using contract::TResultCode;
+
+namespace {
+
+constexpr int kOk = int(TResultCode::VEX_RESULT_OK);
+
+// An exception answer in words, for a failure's text.
+std::string InWords(const rpc::ServerException& e) {
+  return "the server raised " + e.ServerClassName() + ": " + e.ServerMessage();
+}
+
+// An exception answer that knows its request. Only what(), which GoogleTest prints when the
+// exception ends a test, tells the request: the server's class name and text stay as they came,
+// for RefusalOf and whoever else catches rpc::ServerException.
+class RefusedRequest : public rpc::ServerException {
+ public:
+  RefusedRequest(const std::string& said, const rpc::ServerException& e)
+      : rpc::ServerException(e), what_(said + ": " + InWords(e)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The code the server gave the request, unjudged; an exception answer goes on as RefusedRequest.
+int AnswerTo(const std::string& said, const std::function<int()>& request) {
+  try {
+    return request();
+  } catch (const rpc::ServerException& e) {
+    throw RefusedRequest(said, e);
+  }
+}
+
+// What a logon hands out. A wrong code is only recorded; the caller cannot go on without the
+// object, so its absence throws.
+template <typename Granted>
+std::unique_ptr<Granted> Obtain(const std::string& said,
+                                const std::function<int(std::unique_ptr<Granted>&)>& request) {
+  std::unique_ptr<Granted> granted;
+  const int code = AnswerTo(said, [&] { return request(granted); });
+  EXPECT_EQ(code, kOk) << said;
+  if (!granted) {
+    throw std::runtime_error(said + ": the server answered " + std::to_string(code) + " and handed out nothing");
+  }
+  return granted;
+}
+
+}  // namespace
 
 // Only rpc::ServerException is caught, and other exceptions propagate. A refusal with an empty
 // message also yields "", indistinguishable from a call that returned.
@@ -30,17 +79,24 @@
   return {};
 }
 
-// EXPECT_EQ rather than ASSERT_EQ, so every step still runs after a wrong answer.
+// A wrong code and an exception answer are both recorded against their step, and the steps after
+// it still run. Other exceptions, a lost connection among them, propagate.
 void Converse(contract::IVexService& service, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    EXPECT_EQ(step.request(service), step.answer) << step.said;
+    try {
+      EXPECT_EQ(step.request(service), step.answer) << step.said;
+    } catch (const rpc::ServerException& e) {
+      ADD_FAILURE() << step.said << ": " << InWords(e) << " instead of answering " << step.answer;
+    }
   }
 }
 
 // The session the logon returns is discarded; only the code matters.
 int LogonCode(contract::IVexService& service, const std::string& name, const std::string& password) {
   std::unique_ptr<contract::TUser> user;
-  return int(service.Logon(contract::TSessionType::stWindows, name, password, 0, user));
+  return AnswerTo("logon of " + name, [&] {
+    return int(service.Logon(contract::TSessionType::stWindows, name, password, 0, user));
+  });
 }
 
 // Each instance gets a fresh database from ReadyDatabase.
@@ -63,11 +119,9 @@
 
 std::unique_ptr<contract::TUser> ServedService::LogOn(const std::string& name, const std::string& password,
                                                       contract::TSessionType kind) {
-  std::unique_ptr<contract::TUser> user;
-  // EXPECT_EQ only records a wrong code, so the null check below stops the caller by throwing.
-  EXPECT_EQ(Service().Logon(kind, name, password, 0, user), TResultCode::VEX_RESULT_OK) << name;
-  if (!user) throw std::runtime_error("logon of " + name + " refused");
-  return user;
+  return Obtain<contract::TUser>("logon of " + name, [&](std::unique_ptr<contract::TUser>& user) {
+    return int(Service().Logon(kind, name, password, 0, user));
+  });
 }
 
 // A network with a monitor "mon-1", which may log on from this machine: answers the network.
@@ -83,12 +137,11 @@
 
 // The name code logon of the network's monitor.
 std::unique_ptr<contract::TMonitorUser> MonitorLogon(contract::IVexService& service, const std::string& network) {
-  std::unique_ptr<contract::TMonitorUser> monitor;
+  const std::string said = "logon of monitor mon-1 on network " + network;
   // The code is the MD5 hex of "mon-1" followed by the id: network "7" gives MD5Hex("mon-17").
-  EXPECT_EQ(service.MonitorLogon("mon-1", std::stoi(network), MD5Hex("mon-1" + network), 0, monitor),
-            TResultCode::VEX_RESULT_OK);
-  if (!monitor) throw std::runtime_error("the monitor's logon was refused");
-  return monitor;
+  return Obtain<contract::TMonitorUser>(said, [&](std::unique_ptr<contract::TMonitorUser>& monitor) {
+    return int(service.MonitorLogon("mon-1", std::stoi(network), MD5Hex("mon-1" + network), 0, monitor));
+  });
 }
 
 void CreateUser(contract::IVexService& service, const std::string& admin_token, const std::string& name,
@@ -100,7 +153,9 @@
   // No password is mailed; the returned id goes unused.
   bool send_password = false;
   std::int32_t id = 0;
-  EXPECT_EQ(service.CreateUser(admin_token, &user, send_password, id), TResultCode::VEX_RESULT_OK) << name;
+  const std::string said = "creation of user " + name;
+  const int code = AnswerTo(said, [&] { return int(service.CreateUser(admin_token, &user, send_password, id)); });
+  EXPECT_EQ(code, kOk) << said;
 }
 
 std::unique_ptr<contract::TUser> ServedService::AddUser(const std::string& name,
